The tunnel benchmark gives the forwarder and socat a fixed ten seconds to get ready. A slow build, such as one with a sanitizer, or a loaded machine can need longer. The benchmark then gives up on a process that would have come up, and the check for --threads answers no for the same reason. Let VELMORA_TUNNEL_BENCH_START_SECONDS set that time for both processes, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value must stop the run with std::invalid_argument naming the variable, and must not pass for a missing --threads.

The time a process gets to become ready is one constant, kStartLimit, set to ten seconds. The ForwarderProcess constructor passes it to readUntilContains while it waits for the line with the port, and SocatRelay passes it to waitUntilAccepting. Nothing outside the source can change it. Anyone who needs a longer wait has to rebuild the benchmark.

That matters because the benchmark is meant to run against more than one binary: VELMORA_TUNNEL_BENCH_BINARY can point it at another build. An instrumented build probably starts more slowly than a release build, and a busy machine slows both processes. Ten seconds is a sensible default, but it says nothing about whether such a process is broken.

The second effect is less obvious. forwarderTakesThreads starts a probe with --threads 1 and returns false on any std::runtime_error. The comment at the constant says that a constructor whose limit passes stops its process and throws, and the SocatRelay lines do so with std::runtime_error. The forwarder constructor is documented to throw the same type when no port is announced. A forwarder that takes --threads but needs twelve seconds is therefore reported as not taking it, and the throughput benchmark prints that answer as a plain no.

I want an environment variable, because the benchmark already takes its binary and its extra arguments that way. A constructor parameter would need a change to the class declarations and to the callers, and forwarderTakesThreads would still need a source for the value. Simply raising the constant would make every real hang slower to show. One function, startLimit, can serve both constructors, so the forwarder and socat cannot drift apart.

The value is parsed with std::from_chars, which the file already uses, and the whole text has to be consumed. "30" gives thirty seconds. "30s" leaves the end pointer before the s, and "1.5" leaves it before the dot, so both are refused instead of being read as 30 and 1. Zero and negative numbers are refused too, since a process cannot usefully be given no time. I cap the value at 3600, so that a slip of a few extra digits does not leave the benchmark waiting for days. An empty variable counts as unset, which is how the binary's variable is treated as well.

The type of the exception for a bad value needs care. If startLimit threw std::runtime_error, forwarderTakesThreads would catch it and answer no, so a typing mistake would look like a property of the binary. std::invalid_argument derives from std::logic_error, so it passes through that handler and reaches the caller. The message names the variable, the permitted range and the text that was given. Whether the benchmark's main function catches it still has to be checked; either way the run does not carry on with a wrong limit.

The moment at which the value is read matters as well. If startLimit were called right at the wait, a bad value would throw after the process had been started. A destructor does not run for an object whose constructor throws, so that process would be left running. Both constructors therefore read the limit as their first statement. In ForwarderProcess the directory_ member already exists by then, but as a fully constructed member it is destroyed when the exception leaves. In SocatRelay no port has been chosen and /dev/null has not been opened.

Take a forwarder that announces its port after twelve seconds. Under the present lines readUntilContains gives up after ten, announced is false, and the constructor fails. With the variable set to 30, the same call waits up to thirty seconds, the line arrives after twelve, and the port is read from it. With the variable unset, startLimit returns kDefaultStartLimit, which is ten seconds, so that run ends as it does today. With the variable set to "ten", from_chars reports an error and the constructor throws before it starts anything.

The existing failure texts stay as they are. It is tempting to add the limit to them, but waitUntilAccepting also returns false when the process ends first, so "not within 30 seconds" would mislead whenever socat exits at once, for instance because another process has taken the port. The comments do have to follow, though: the one at the top of the file names kStartLimit as the wait for the forwarder, and the one at the constant describes a fixed time.

A test has to go through the public names, because startLimit stays in the unnamed namespace. It should pin down that "ten", "0", "30s" and "3601" each make SocatRelay throw std::invalid_argument, and that forwarderTakesThreads lets the same exception out instead of returning false. A stand-in binary that stays silent, together with a value of 1, should make ForwarderProcess throw std::runtime_error after about a second. That shows that the value really reaches the wait. The variable must be restored after each case, since the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the processes the benchmark measures and reads their resource use from /proc.
  * ForwarderProcess runs the forwarder with a control socket in its own temporary directory, hands
- * it the upstream settings as JSON on standard input and waits up to kStartLimit for a JSON line
- * that announces its port. SocatRelay runs socat on a free loopback port and waits until it
- * accepts. Memory, processor time and children come from /proc/<pid>/status and /proc/<pid>/stat,
+ * it the upstream settings as JSON on standard input and waits for a JSON line that announces its
+ * port. SocatRelay runs socat on a free loopback port and waits until it accepts. Both waits last
+ * at most ten seconds, or the whole seconds in $VELMORA_TUNNEL_BENCH_START_SECONDS when set.
+ * Memory, processor time and children come from /proc/<pid>/status and /proc/<pid>/stat,
  * with statFields splitting stat after the command name so that the fields keep their positions.
  */
 #include "tunnel_processes.h"
@@ -30,8 +31,33 @@
 namespace {
 
 // How long either process gets to announce its port or to start accepting before its constructor
-// stops it and throws.
-constexpr auto kStartLimit = std::chrono::seconds(10);
+// stops it and throws, unless the environment sets another limit.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(10);
+// The longest limit the environment may set, so that a slip of a few digits cannot stall a run
+// for days.
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
+
+// The limit for both processes: $VELMORA_TUNNEL_BENCH_START_SECONDS when set (for a slow build
+// or a loaded machine), else kDefaultStartLimit. Throws std::invalid_argument when the variable
+// is not a whole number from 1 to kLongestStartLimit.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("VELMORA_TUNNEL_BENCH_START_SECONDS");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStartLimit;
+    }
+    const std::string value = text;
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // The whole text must be the number, so "30s" and "1.5" are refused, not read as 30 and 1.
+    const bool wholeNumber = error == std::errc{} && end == value.data() + value.size();
+    if (!wholeNumber || count < 1 || count > kLongestStartLimit.count()) {
+        throw std::invalid_argument(
+            "VELMORA_TUNNEL_BENCH_START_SECONDS must be a whole number from 1 to " +
+            std::to_string(kLongestStartLimit.count()) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(count);
+}
 
 // Writes until every byte is out, retrying a write a signal interrupted and resuming after a
 // partial one; any other error or a zero-byte write ends it silently with the rest unsent.
@@ -105,12 +131,17 @@
         const ForwarderProcess probe(nowhere, {"--threads", "1"});
         return true;
     } catch (const std::runtime_error&) {
+        // A malformed start limit is a std::invalid_argument and passes through: it says nothing
+        // about the binary.
         return false;
     }
 }
 
 ForwarderProcess::ForwarderProcess(const nlohmann::json& upstream,
                                    std::vector<std::string> extraArguments) {
+    // Read before the process starts: the destructor does not run when this constructor throws,
+    // so a malformed limit found later would leave the process behind.
+    const std::chrono::seconds limit = startLimit();
     // directory_ is a member constructed before this body runs, so the control socket lies in a
     // directory this object owns.
     std::vector<std::string> arguments{forwarderExecutable(), "--control",
@@ -131,7 +162,7 @@
     std::string line;
     // The first line must be a JSON object with a port, e.g. {"port":40123}; parse runs without
     // exceptions, so malformed text yields a discarded value that fails is_object.
-    const bool announced = testing::readUntilContains(output.read, "\n", line, kStartLimit);
+    const bool announced = testing::readUntilContains(output.read, "\n", line, limit);
     const nlohmann::json parsed =
         nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
     if (!announced || !parsed.is_object() || !parsed.contains("port")) {
@@ -147,6 +178,8 @@
 }
 
 SocatRelay::SocatRelay(int upstreamPort) {
+    // Read first, as in ForwarderProcess, so that a malformed limit leaves nothing behind.
+    const std::chrono::seconds limit = startLimit();
     port_ = testing::freeLoopbackPort();
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_ = testing::startProcess(
@@ -156,7 +189,7 @@
         quiet, quiet);
     ::close(quiet);
     // socat forks per connection, so accepting on its port is the only sign that it is ready.
-    if (!testing::waitUntilAccepting(port_, pid_, kStartLimit)) {
+    if (!testing::waitUntilAccepting(port_, pid_, limit)) {
         testing::stopProcess(pid_);
         throw std::runtime_error("socat did not start accepting on port " + std::to_string(port_));
     }
